The UTF-8 decoder in the render code accepts byte sequences that are not characters. The overlong form C0 AF decodes as "/", ED A0 80 decodes as a lone surrogate, and F4 90 80 80 decodes as a value above U+10FFFF. The encoder writes such values back out, and the UTF-16 conversion turns them into broken surrogate units.

Please make the codec agree with its documented contract. Overlong forms and bytes that start no sequence should give one U+FFFD per byte. An encoded surrogate or too large value should give a single U+FFFD, and encoding such a value should write U+FFFD. Valid text must come out unchanged.

NextCodePoint classifies the lead byte by its high bits alone. Any byte of the form 110xxxxx announces two bytes, 1110xxxx announces three, and 11110xxx announces four. The remaining bits seed code_point, the continuation bytes are shifted in, and the result is returned as it stands. Nothing asks whether the finished value is one that this sequence is allowed to encode.

Three kinds of bad result follow from that. The first is the overlong form, where a value is spelled with more bytes than it needs. The second is a surrogate, D800 to DFFF, which is not a character and only has meaning as half of a UTF-16 pair. The third is a value above 10FFFF, which Unicode does not have, although the four-byte pattern has room for values up to 1FFFFF.

The contract written at the codec's declaration already settles what should happen. C0, C1 and F5 to FF start no sequence, and each such byte is one U+FFFD. Each byte of an overlong form is also one U+FFFD. A sequence that is well formed but encodes a surrogate or a value above U+10FFFF is consumed whole and gives one U+FFFD. I follow that split exactly, because the number of replacements decides how many characters a caller counts in a damaged text.

Take C0 AF. Today the lead byte C0 gives length 2 and the bits 0, and AF adds 0x2F, so the function returns "/" and moves by two bytes. With the new rules C0 starts no sequence, so it gives U+FFFD and moves by one. AF is then read as a lead byte of its own, and it starts no sequence either, so the text decodes as two replacements. E0 80 AF also builds 0x2F today; afterwards it fails the comparison with the smallest three-byte value, 0x800, and gives three replacements.

Now take ED A0 80. The lead byte contributes 0xD, the second byte makes it 0x360, and the third makes it 0xD800, which is returned today. Afterwards the same three bytes are still consumed together, but the return value is U+FFFD. F4 90 80 80 behaves alike: it builds 0x110000 today, and afterwards it is one U+FFFD with the offset moved by four.

The damage shows most clearly in ToUtf16. For 0x110000 the subtraction leaves 0x100000, and shifting that right by ten gives 0x400, so the first unit is 0xD800 + 0x400, which is DC00. That is a low surrogate where a high one belongs. Once the decoder returns nothing above 0x10FFFF, the largest first unit is DBFF. Because a decoded value is also never a surrogate, the branch for values below 0x10000 cannot emit an unpaired one. The conversion arithmetic is therefore right as it is, and only its comment needs to state what it relies on.

I considered putting the rejection into ToUtf16 instead, but that would leave every other user of NextCodePoint with the bad values. The search code, for instance, decodes a code point, folds it and passes it to AppendUtf8. I also considered testing the second byte against a range that depends on the lead byte, as some strict decoders do. That detects the same sequences, but it needs special cases for E0, ED, F0 and F4, and the contract treats overlong forms and surrogates differently, so the ranges would have to be told apart again. Comparing the finished value states each rule once.

The lead byte now has to yield three facts: the length, its own bits, and the smallest code point that needs this length. I keep them together in a small struct returned by one helper, with length 0 for a byte that starts no sequence. The helper takes C2 to DF for two bytes and F0 to F4 for four, so C0, C1 and F5 to F7 drop out there. ASCII keeps its early return, since it is the common case and has nothing to check. The local names length and code_point stay, so the loop that shifts in the continuation bytes can remain as it is.

AppendUtf8 needs its own check, because it accepts any char32_t and its argument does not have to come from the decoder. A case mapping or a font table could probably supply a surrogate or a value out of range. Today 0xD800 is not stopped by anything at the start of the function. With the same test for a scalar value at the top, it becomes 0xFFFD before the length of the encoding is chosen, and the output is EF BF BD. The decoder and the encoder then share one definition of a valid value.

Valid text must not change, and the boundaries are where a mistake would show. C2 80 is 0x80, E0 A0 80 is 0x800 and F0 90 80 80 is 0x10000, each equal to the smallest value for its length, so the comparison has to be strictly less than. ED 9F BF is 0xD7FF and EE 80 80 is 0xE000, the neighbours of the surrogate range. F4 8F BF BF is 0x10FFFF, the last value allowed.

A test should pin down those six sequences as single characters, and check both the returned value and the offset. Beside them belong C0 AF, E0 80 AF and F5 80 80 80, with two, three and four replacements, and ED A0 80 and F4 90 80 80 with one each. For the encoder, 0xD800, 0xDFFF and 0x110000 should all produce EF BF BD. The visible effect for callers is limited to malformed input: an overlong form now counts as several characters instead of one, and text that is decoded and encoded again carries U+FFFD where it used to carry the invalid bytes.

@@ -1,7 +1,8 @@
 /*
  * Decodes UTF-8 one code point at a time, encodes code points back, and converts whole strings to
  * UTF-16. Malformed input never fails: it turns into replacement characters, and decoding always
- * moves forward, so loops over a text end.
+ * moves forward, so loops over a text end. Surrogates and values above 10FFFF are no characters, so
+ * they are replaced as well, both when decoding and when encoding.
  */
 #include "platform/render/utf8.h"
 
@@ -9,6 +10,35 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// What a lead byte announces: the byte count of its sequence, the bits it gives to the code point,
+// and the smallest code point that needs that many bytes. A length of 0 means that the byte starts
+// no sequence.
+struct Sequence {
+  int length;
+  char32_t lead_bits;
+  char32_t smallest;
+};
+
+// For lead bytes from 0x80 on. C0 and C1 could only spell ASCII in two bytes, and F5 to F7 only
+// values above 10FFFF, so none of them starts a sequence.
+Sequence SequenceFrom(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    return {2, lead & 0x1Fu, 0x80};
+  }
+  if (lead >= 0xE0 && lead <= 0xEF) {
+    return {3, lead & 0x0Fu, 0x800};
+  }
+  if (lead >= 0xF0 && lead <= 0xF4) {
+    return {4, lead & 0x07u, 0x10000};
+  }
+  return {0, 0, 0};
+}
+
+// True for the values a character can have: up to 10FFFF, without the surrogates D800 to DFFF.
+bool IsScalarValue(char32_t code_point) {
+  return code_point < 0xD800 || (code_point > 0xDFFF && code_point <= 0x10FFFF);
+}
 
 unsigned char Byte(std::string_view text, std::size_t index) {
   return static_cast<unsigned char>(text[index]);
@@ -20,21 +50,14 @@
 // E2 82 AC build 0x2, then 0x82, then 0x20AC.
 char32_t NextCodePoint(std::string_view text, std::size_t& offset) {
   const unsigned char lead = Byte(text, offset);
-  int length = 0;
-  char32_t code_point = 0;
   if (lead < 0x80) {
     ++offset;
     return lead;
-  } else if ((lead & 0xE0) == 0xC0) {
-    length = 2;
-    code_point = lead & 0x1Fu;
-  } else if ((lead & 0xF0) == 0xE0) {
-    length = 3;
-    code_point = lead & 0x0Fu;
-  } else if ((lead & 0xF8) == 0xF0) {
-    length = 4;
-    code_point = lead & 0x07u;
-  } else {
+  }
+  const Sequence sequence = SequenceFrom(lead);
+  const int length = sequence.length;
+  char32_t code_point = sequence.lead_bits;
+  if (length == 0) {
     ++offset;
     return kReplacement;
   }
@@ -53,11 +76,24 @@
     }
     code_point = (code_point << 6) | (next & 0x3Fu);
   }
+  // An overlong form is no sequence at all, so each of its bytes gives a replacement: E0 80 AF
+  // builds 0x2F, which needs one byte, and decodes as three replacements.
+  if (code_point < sequence.smallest) {
+    ++offset;
+    return kReplacement;
+  }
+  // A surrogate or a value above 10FFFF is well formed, so it is consumed whole: ED A0 80 gives a
+  // single replacement.
   offset += static_cast<std::size_t>(length);
-  return code_point;
+  return IsScalarValue(code_point) ? code_point : kReplacement;
 }
 
+// Callers may pass values that no decoder returned, so the check is repeated here: 0xD800 is
+// written as EF BF BD.
 void AppendUtf8(std::string& out, char32_t code_point) {
+  if (!IsScalarValue(code_point)) {
+    code_point = kReplacement;
+  }
   if (code_point < 0x80) {
     out += static_cast<char>(code_point);
   } else if (code_point < 0x800) {
@@ -83,7 +119,8 @@
   while (offset < text.size()) {
     char32_t code_point = NextCodePoint(text, offset);
     // Beyond 16 bits a surrogate pair is needed: 0x1F600 leaves 0xF600, which splits into D83D and
-    // DE00.
+    // DE00. A decoded value never exceeds 0x10FFFF, so the first unit ends at DBFF, and it is never
+    // a surrogate itself, so the other branch adds no unpaired one.
     if (code_point >= 0x10000) {
       code_point -= 0x10000;
       out += static_cast<char16_t>(0xD800 + (code_point >> 10));
